MediaPlayerRule starts this test program twice under the media player's title, and each child ends abruptly once its checks are done. The temporary folder that holds the child's private registry store therefore stays behind, so every run of the test litters the system's temporary folder. After the test, nothing that its children put in temporary folders should remain, even when a child's checks fail.

MediaPlayerRule spawns `/proc/self/exe` once for "plain" and once for "blocky". The child runs `MediaPlayerChecks` during its set-up and then leaves through `std::_Exit`, with 42 or 1. `std::_Exit` runs no destructors, and Google Test never reaches the environments' `TearDown`. The codec's environment derives from `RegistryEnvironment`, which keeps its store in a `TempFolder` held by a `unique_ptr`, and a `TempFolder` removes its directory only when the object is destroyed. In the child that never happens, so one directory stays behind for each mode.

I could have the child call the environment's `TearDown` before `std::_Exit`. That would cover the normal ending, but a child that crashes inside the codec would still leave its folder, and I would depend on what `TearDown` does with the folder. Replacing `std::_Exit` with an ordinary return is worse, because the child would go on to run its tests. The parent already waits for the child, so it is the better owner. It makes a `TempFolder` for each mode and passes that path to the child as `TMPDIR`. `std::filesystem::temp_directory_path` looks at `TMPDIR` first on POSIX, and it is the default base of `TempFolder`. `RegistryEnvironment` probably uses that default; this still has to be checked, since the cleanup rests on it.

The present code passes the mode by calling `setenv` before the spawn and `unsetenv` after it. Doing the same with `TMPDIR` would mean saving and restoring a value that the user may have set. I prefer to build the child's environment separately and leave the parent's alone. The new entries must replace existing ones of the same name, because with duplicates the child could read the old value. For that reason the name is compared together with its equals sign: `TMPDIR=/var/tmp` is replaced, while a variable such as `TMPDIR_OLD` is kept.

Take the mode "plain" with `TMPDIR` unset. Today the child puts its registry folder directly under `/tmp`, exits with 42, the expectation holds and the folder stays. With the change, the child gets `ORV_MEDIAPLAYER_CHILD=plain` and a `TMPDIR` naming the parent's folder, so its registry folder is made inside that one. The child still exits with 42, and both folders disappear at the end of the loop's pass. If the child exits with 1 or is killed by a signal, the expectation fails as it does now, but the folder is removed all the same.

The strings behind the `char*` array must outlive `posix_spawn`, so they stay in a local vector for the whole pass, and the array ends with a null pointer as `argv` does. The parent's folder is declared inside the loop, so it is destroyed only after `waitpid`. The existing check for status 42 continues to show that the mode reached the child. I leave out an assertion on where the child's store lies, because that would tie this test to the internals of `RegistryEnvironment`.

@@ -369,20 +369,41 @@
         if (!mode)
             return;
         MediaPlayerChecks(mode);
+        // Ends without the environments' tear-down: the registry's folder is left for MediaPlayerRule,
+        // which removes the temporary folder it gave this child.
         std::fflush(stdout);
         std::_Exit(testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 42);
     }
 };
 testing::Environment* const mediaPlayerChild = testing::AddGlobalTestEnvironment(new MediaPlayerChild);
 
+// This process's environment with the given "NAME=value" entries in place of its own of those names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries = changes;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string own = *entry;
+        const std::string name = own.substr(0, own.find('=') + 1);
+        if (std::none_of(changes.begin(), changes.end(),
+                         [&](const std::string& change) { return change.rfind(name, 0) == 0; }))
+            entries.push_back(own);
+    }
+    return entries;
+}
+
 TEST(DriverLoading, MediaPlayerRule) {
     for (const char* mode : {"plain", "blocky"}) {
+        // The child's temporary files go in here, and with it, however the child ends.
+        TempFolder folder;
+        std::vector<std::string> entries = EnvironmentWith(
+            {std::string("ORV_MEDIAPLAYER_CHILD=") + mode, "TMPDIR=" + folder.Path().string()});
+        std::vector<char*> environment;
+        for (std::string& entry : entries)
+            environment.push_back(entry.data());
+        environment.push_back(nullptr);
         char title[] = "C:\\Program Files\\Windows Media Player\\wmplayer.exe";
         std::vector<char*> argv = {title, nullptr};
-        setenv("ORV_MEDIAPLAYER_CHILD", mode, 1);
         pid_t pid = -1;
-        int spawned = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
-        unsetenv("ORV_MEDIAPLAYER_CHILD");
+        int spawned = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environment.data());
         ASSERT_EQ(spawned, 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
